The panel-file tests are thorough about files that must be refused, but for a variant that must be accepted they only check that the parser returns 0. A title, label or constant at its maximum length could come back shortened, or an active control could be ignored, and the tests would still pass. Please make the accepted variants check that the parsed description holds the values the file states, including a file with two panels. Please also cover accepted values at the edges of numeric ranges. All refusal checks must stay as strict as they are.

RefusesEachBrokenVariant mixes two kinds of case in one table. When why is a text, the loop expects UIE_FILE_MALFORMED, a matching reason and an empty panel list. When why is nullptr, the loop expects rc to be 0 and checks nothing else. The refusals are therefore pinned down closely, while an accepted variant is only known not to be refused.

That matters because most of the accepted rows exist to probe a limit. The row for a title of 127 characters shows that the length check lets 127 through, but not that 127 characters arrive in PanelDesc. An off-by-one in a copy is most likely at exactly that length, and it is a different mistake from an off-by-one in the check. The present row can only catch the second.

Take the title as a concrete input. Parse gets a title of 127 letters t and returns 0, so the present branch passes. If the parser kept only 126 of them, rc would still be 0 and the branch would still pass. With the new check, p.title is compared with Repeat('t', 127), so a title of 126 letters fails and names the case.

The active control is a second example. The row sets activeControl to QUIT and today needs only a return value of 0. A parser that accepted the field and left activeControl at its default of 0 would satisfy that. QUIT is the second control of the file and the header defines a control ID as place plus 2, so the new check expects 3, written as AT_QUIT + 2.

The smallest remedy would be another member in BrokenCase that holds a check for the nullptr rows. I decide against it, because every refusal row would then carry a member it never uses, and a struct called BrokenCase would describe files that are not broken. Separating the two kinds gives each loop one clear rule, and the why member no longer needs a special meaning for nullptr.

The accepted variants have to look at different fields, so a table of expected strings is not enough. I give AcceptedCase a function pointer that takes the parsed PanelDesc, and each row supplies a lambda without captures. The rows stay short, the name and the edited text stay beside the expectation, and the tests go on using the same Edit and Parse helpers.

The loop has to protect the lambdas, since they index straight into the controls and items. Before it calls check, it requires exactly one panel with 13 controls. Otherwise it records a failure and moves on to the next case. Without that guard, an unexpected refusal would turn into an out-of-range access on an empty vector, and the remaining cases would never run. SCOPED_TRACE puts the case name on any failure inside a lambda.

The variant with a second panel does not fit a check that takes a single panel, so it becomes a test of its own. It looks both panels up by number with FindPanelDesc instead of relying on their order in the vector. It checks that panel 4 keeps its title, size, close control and 13 controls. It also checks that panel 5 has its constant, an empty title, a size of 1 by 1, no controls, and 0 for both control IDs, which the header defines as none.

Nothing that is accepted today may lose its check in the move. Each row that had nullptr either reappears with the same name and the same edited text in the new table, or becomes the two-panel test. A return value of 0 is still required for all of them. The refusal rows keep their texts and reasons, and the loop still makes the same three checks on each of them, now without a branch around them.

With a place for checks on values, some accepted edges are worth adding. The refusal messages state the ranges: a panel number from 1 to 32767, an interval from 0.001 to 86400 seconds, a numeric with min <= value <= max, and whole numbers from -2147483648 to 2147483647 for a ring slide. The new cases use the ends of these ranges, except that the panel number is tested only at its upper end. A bound that became exclusive by mistake would then show up.

The remaining new cases concern meaning more than limits. A rectangle of [3, 4, 20, 30] has four different numbers, so swapping x with y or width with height cannot go unnoticed. The shortcuts Enter and Tab must give VAL_ENTER_VKEY and VAL_TAB_VKEY, and a label side of left must give LABEL_LEFT. All of these follow from the header and from the texts of the refusals.

I expect nothing that the contract does not state. For example, I do not test a rectangle at coordinate 10000, because a control far outside its panel could be subject to a rule I would have to check first. The Latin-1 title is compared with the single byte \xfc, since the header says that every text in a description is Latin-1, while the file text carries that letter as two UTF-8 bytes.

The checks need to know where each control stands in kAllKinds. Bare indexes would be hard to follow across this many rows, so ControlPlace names the places in file order. The comment above kAllKinds already warns that reordering the controls breaks the assertions, and that warning now applies to the enum as well. The sentences there about the table's two kinds of case have to change, since a missing reason no longer marks an accepted file.

What the tests should pin down is that acceptance means more than a return value: the text, number or control ID in the file is the one in the description. The parser's contract stays as it is, and I expect the new checks to hold for the present parser, because each one follows from the header or from a range that a refusal text already states.

@@ -19,8 +19,8 @@
 
 // Feeds ParsePanelFile one panel file that holds one control of each of thirteen kinds, then
 // checks the description built from it. Every broken variant is made from that same text by Edit,
-// which changes one spot, so a refusal can only come from that change. The table test has two
-// kinds of case. A case with no reason must parse and return 0. Any other case must return
+// which changes one spot, so a refusal can only come from that change. The accepted variants are
+// made the same way; they must return 0 and give the values they state. A broken one must return
 // UIE_FILE_MALFORMED, give a reason containing the expected text, and leave the panel list empty.
 // The assertions pick controls by their position in this text, so reordering or inserting controls
 // here breaks them.
@@ -123,7 +123,7 @@
     std::string text;
     // Matched as a substring of the refusal, since the reason starts with where in the file it was
     // found.
-    const char *why; /* what the refusal says, after where; nullptr: the file is fine */
+    const char *why; /* what the refusal says, after where */
 };
 
 // Builds texts of exact lengths for the limit cases, such as a 63-character constant that passes
@@ -131,6 +131,140 @@
 std::string Repeat(char c, size_t n)
 {
     return std::string(n, c);
+}
+
+// The places of the controls in kAllKinds, in file order. A control's ID is its place plus 2.
+enum ControlPlace {
+    AT_TOG, AT_QUIT, AT_RING, AT_STR, AT_LAMP, AT_TICK, AT_DECO, AT_NUM, AT_SLIDE, AT_LIST,
+    AT_OPT, AT_BOX, AT_MSG
+};
+
+// One variant of the file that is fine, and a check that its panel holds what the variant states.
+struct AcceptedCase {
+    const char *name;
+    std::string text;
+    void (*check)(const PanelDesc &p);
+};
+
+TEST(PanelFile, KeepsTheValuesOfEachAcceptedVariant)
+{
+    const AcceptedCase cases[] = {
+        {"same texts in two objects", Edit("\"label\": \"t\"", "\"label\": \"value\""), [](const PanelDesc &p) {
+             EXPECT_EQ("value", p.controls[AT_TOG].label);
+             EXPECT_EQ(1, p.controls[AT_TOG].intValue);
+         }},
+        {"panel number 32767", Edit("\"number\": 4", "\"number\": 32767"), [](const PanelDesc &p) {
+             EXPECT_EQ(32767, p.number);
+         }},
+        {"constant 63 characters", Edit("\"constant\": \"TOG\"", "\"constant\": \"" + Repeat('C', 63) + "\""), [](const PanelDesc &p) {
+             EXPECT_EQ(Repeat('C', 63), p.controls[AT_TOG].constant);
+         }},
+        // Four different numbers, so that no two of them can be swapped unnoticed.
+        {"rect in order", Edit("[0, 0, 10, 10]", "[3, 4, 20, 30]"), [](const PanelDesc &p) {
+             EXPECT_EQ(3, p.controls[AT_TOG].x);
+             EXPECT_EQ(4, p.controls[AT_TOG].y);
+             EXPECT_EQ(20, p.controls[AT_TOG].width);
+             EXPECT_EQ(30, p.controls[AT_TOG].height);
+         }},
+        {"title 127 characters", Edit("\"title\": \"T\"", "\"title\": \"" + Repeat('t', 127) + "\""), [](const PanelDesc &p) {
+             EXPECT_EQ(Repeat('t', 127), p.title);
+         }},
+        // Two bytes of UTF-8 in the file, one byte of Latin-1 in the description.
+        {"title with a Latin-1 letter", Edit("\"title\": \"T\"", "\"title\": \"\xc3\xbc\""), [](const PanelDesc &p) {
+             EXPECT_EQ("\xfc", p.title);
+         }},
+        {"label 2559 characters", Edit("\"label\": \"t\"", "\"label\": \"" + Repeat('l', 2559) + "\""), [](const PanelDesc &p) {
+             EXPECT_EQ(Repeat('l', 2559), p.controls[AT_TOG].label);
+         }},
+        {"label side left", Edit("\"labelSide\": \"right\"", "\"labelSide\": \"left\""), [](const PanelDesc &p) {
+             EXPECT_EQ(LABEL_LEFT, p.controls[AT_LAMP].labelSide);
+         }},
+        {"shortcut Enter", Edit("\"Esc\"", "\"Enter\""), [](const PanelDesc &p) {
+             EXPECT_EQ(VAL_ENTER_VKEY, p.controls[AT_QUIT].shortcutKey);
+         }},
+        {"shortcut Tab", Edit("\"Esc\"", "\"Tab\""), [](const PanelDesc &p) {
+             EXPECT_EQ(VAL_TAB_VKEY, p.controls[AT_QUIT].shortcutKey);
+         }},
+        {"ring value 511 characters", Edit("\"value\": \"A\"", "\"value\": \"" + Repeat('v', 511) + "\""), [](const PanelDesc &p) {
+             ASSERT_EQ(2u, p.controls[AT_RING].items.size());
+             EXPECT_EQ(Repeat('v', 511), p.controls[AT_RING].items[0].text);
+             EXPECT_EQ("B", p.controls[AT_RING].items[1].text);
+         }},
+        {"string value at its maximum", Edit("\"value\": \"abc\"", "\"value\": \"abcde\""), [](const PanelDesc &p) {
+             EXPECT_EQ("abcde", p.controls[AT_STR].text);
+         }},
+        {"string maximum 511", Edit("\"maxLength\": 5", "\"maxLength\": 511"), [](const PanelDesc &p) {
+             EXPECT_EQ(511, p.controls[AT_STR].maxLength);
+             EXPECT_EQ("abc", p.controls[AT_STR].text);
+         }},
+        {"timer interval 0.001", Edit("\"interval\": 0.5", "\"interval\": 0.001"), [](const PanelDesc &p) {
+             EXPECT_DOUBLE_EQ(0.001, p.controls[AT_TICK].interval);
+         }},
+        {"timer interval 86400", Edit("\"interval\": 0.5", "\"interval\": 86400"), [](const PanelDesc &p) {
+             EXPECT_DOUBLE_EQ(86400, p.controls[AT_TICK].interval);
+         }},
+        {"numeric value at min", Edit("\"value\": 5, \"min\"", "\"value\": 1, \"min\""), [](const PanelDesc &p) {
+             EXPECT_DOUBLE_EQ(1, p.controls[AT_NUM].numValue);
+             EXPECT_DOUBLE_EQ(1, p.controls[AT_NUM].minValue);
+         }},
+        {"numeric value at max", Edit("\"value\": 5, \"min\"", "\"value\": 600, \"min\""), [](const PanelDesc &p) {
+             EXPECT_DOUBLE_EQ(600, p.controls[AT_NUM].numValue);
+             EXPECT_DOUBLE_EQ(600, p.controls[AT_NUM].maxValue);
+         }},
+        {"ring slide values at both ends", Edit("{\"label\": \"x\", \"value\": 0}, {\"label\": \"y\", \"value\": 1}",
+                                                "{\"label\": \"x\", \"value\": -2147483648}, {\"label\": \"y\", \"value\": 2147483647}"),
+         [](const PanelDesc &p) {
+             ASSERT_EQ(2u, p.controls[AT_SLIDE].items.size());
+             EXPECT_EQ(-2147483647 - 1, p.controls[AT_SLIDE].items[0].number);
+             EXPECT_EQ(2147483647, p.controls[AT_SLIDE].items[1].number);
+         }},
+        {"list box index -1", Edit("\"kind\": \"listBox\",", "\"kind\": \"listBox\", \"index\": -1,"), [](const PanelDesc &p) {
+             EXPECT_EQ(-1, p.controls[AT_LIST].index);
+         }},
+        {"active control takes input", Edit("\"closeControl\": \"QUIT\"", "\"closeControl\": \"QUIT\", \"activeControl\": \"QUIT\""), [](const PanelDesc &p) {
+             EXPECT_EQ(AT_QUIT + 2, p.activeControl);
+             EXPECT_EQ(AT_QUIT + 2, p.closeControl);
+         }},
+    };
+    for (const AcceptedCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<PanelDesc> panels;
+        std::string why;
+        EXPECT_EQ(0, Parse(c.text, &panels, &why)) << why;
+        // The checks index the controls directly, so they only run on a panel that has them all.
+        if (panels.size() != 1 || panels[0].controls.size() != 13) {
+            ADD_FAILURE() << "not one panel with 13 controls";
+            continue;
+        }
+        c.check(panels[0]);
+    }
+}
+
+TEST(PanelFile, KeepsBothPanelsOfAFile)
+{
+    std::vector<PanelDesc> panels;
+    std::string why;
+    const std::string text = Edit("]}]}", "]}, {\"number\": 5, \"constant\": \"Q\", \"title\": \"\", "
+                                          "\"size\": [1, 1], \"controls\": []}]}");
+    ASSERT_EQ(0, Parse(text, &panels, &why)) << why;
+    ASSERT_EQ(2u, panels.size());
+    const PanelDesc *first = FindPanelDesc(panels, 4);
+    const PanelDesc *second = FindPanelDesc(panels, 5);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ("T", first->title);
+    EXPECT_EQ(300, first->width);
+    EXPECT_EQ(200, first->height);
+    EXPECT_EQ(AT_QUIT + 2, first->closeControl);
+    EXPECT_EQ(13u, first->controls.size());
+    // Nothing of the first panel may leak into the second.
+    EXPECT_EQ("Q", second->constant);
+    EXPECT_EQ("", second->title);
+    EXPECT_EQ(1, second->width);
+    EXPECT_EQ(1, second->height);
+    EXPECT_EQ(0, second->closeControl);
+    EXPECT_EQ(0, second->activeControl);
+    EXPECT_TRUE(second->controls.empty());
 }
 
 TEST(PanelFile, RefusesEachBrokenVariant)
@@ -143,21 +277,16 @@
         {"unknown top field", Edit("\"version\": 1", "\"version\": 1, \"extra\": 0"), R"(unknown field "extra")"},
         {"field twice", Edit("\"value\": 1", "\"value\": 1, \"value\": 0"), R"(field "value" occurs twice in one object)"},
         {"field twice, escaped", Edit("\"value\": 1", "\"value\": 1, \"val\\u0075e\": 0"), R"(field "value" occurs twice in one object)"},
-        {"same texts in two objects", Edit("\"label\": \"t\"", "\"label\": \"value\""), nullptr},
         {"panel number missing", Edit("\"number\": 4, ", ""), R"(field "number" is missing)"},
         {"panel number not whole", Edit("\"number\": 4", "\"number\": 4.5"), R"(field "number" must be a whole number from 1 to 32767)"},
         {"panel number as text", Edit("\"number\": 4", "\"number\": \"4\""), R"(field "number" must be a whole number from 1 to 32767)"},
         {"two panels, one number", Edit("]}]}", "]}, {\"number\": 4, \"constant\": \"Q\", \"title\": \"\", "
                                                   "\"size\": [1, 1], \"controls\": []}]}"),
          R"(number or constant occurs twice)"},
-        {"second panel", Edit("]}]}", "]}, {\"number\": 5, \"constant\": \"Q\", \"title\": \"\", "
-                                       "\"size\": [1, 1], \"controls\": []}]}"),
-         nullptr},
         {"size missing", Edit("\"size\": [300, 200], ", ""), R"(field "size" must be [width, height])"},
         {"constant twice", Edit("\"constant\": \"TOG\"", "\"constant\": \"QUIT\""), R"(constant QUIT occurs twice)"},
         {"constant not an identifier", Edit("\"constant\": \"TOG\"", "\"constant\": \"TO G\""), R"(field "constant" must be an identifier)"},
         {"constant starts with a digit", Edit("\"constant\": \"TOG\"", "\"constant\": \"9TOG\""), R"(field "constant" must be an identifier)"},
-        {"constant 63 characters", Edit("\"constant\": \"TOG\"", "\"constant\": \"" + Repeat('C', 63) + "\""), nullptr},
         {"constant 64 characters", Edit("\"constant\": \"TOG\"", "\"constant\": \"" + Repeat('C', 64) + "\""), R"(field "constant": longer than 63 characters)"},
         {"callback not an identifier", Edit("\"callback\": \"TIMER\"", "\"callback\": \"TI-MER\""), R"(field "callback" must be an identifier)"},
         {"unknown kind", Edit("\"kind\": \"toggle\"", "\"kind\": \"slider\""), R"(field "kind" is missing or unknown)"},
@@ -166,18 +295,14 @@
         {"rect negative", Edit("[0, 0, 10, 10]", "[-1, 0, 10, 10]"), R"("rect" needs whole numbers, sizes from 1, all up to 10000)"},
         {"rect zero width", Edit("[0, 0, 10, 10]", "[0, 0, 0, 10]"), R"("rect" needs whole numbers, sizes from 1, all up to 10000)"},
         {"rect three numbers", Edit("[0, 0, 10, 10]", "[0, 0, 10]"), R"(field "rect" must be [x, y, width, height])"},
-        {"title 127 characters", Edit("\"title\": \"T\"", "\"title\": \"" + Repeat('t', 127) + "\""), nullptr},
         {"title 128 characters", Edit("\"title\": \"T\"", "\"title\": \"" + Repeat('t', 128) + "\""), R"(field "title": longer than 127 characters)"},
-        {"title with a Latin-1 letter", Edit("\"title\": \"T\"", "\"title\": \"\xc3\xbc\""), nullptr},
         {"title outside Latin-1", Edit("\"title\": \"T\"", "\"title\": \"\xe2\x82\xac\""), R"(field "title": character U+20AC is not Latin-1)"},
         {"label with NUL", Edit("\"label\": \"t\"", "\"label\": \"a\\u0000b\""), R"(field "label": holds a NUL character)"},
-        {"label 2559 characters", Edit("\"label\": \"t\"", "\"label\": \"" + Repeat('l', 2559) + "\""), nullptr},
         {"label 2560 characters", Edit("\"label\": \"t\"", "\"label\": \"" + Repeat('l', 2560) + "\""), R"(field "label": longer than 2559 characters)"},
         {"label a number", Edit("\"label\": \"t\"", "\"label\": 5"), R"(field "label" must be a text)"},
         {"toggle value 2", Edit("\"value\": 1", "\"value\": 2"), R"(field "value" must be a whole number from 0 to 1)"},
         {"toggle value true", Edit("\"value\": 1", "\"value\": true"), R"(field "value" must be a whole number from 0 to 1)"},
         {"unknown shortcut", Edit("\"Esc\"", "\"Ctrl+Q\""), R"("shortcut" must be "Esc", "Enter", "Tab" or "F1" to "F12")"},
-        {"ring value 511 characters", Edit("\"value\": \"A\"", "\"value\": \"" + Repeat('v', 511) + "\""), nullptr},
         {"ring value 512 characters", Edit("\"value\": \"A\"", "\"value\": \"" + Repeat('v', 512) + "\""), R"(field "value": longer than 511 characters)"},
         {"ring values mixed", Edit("\"value\": \"B\"", "\"value\": 2"), R"(field "value" must be a text)"},
         {"ring index past the end", Edit("\"index\": 1", "\"index\": 2"), R"(field "index" must be a whole number from 0 to 1)"},
@@ -185,9 +310,7 @@
                                     "\"items\": []"), R"("items" must be a list of 1 to 5000 items)"},
         {"ring item without value", Edit("{\"label\": \"b\", \"value\": \"B\"}", "{\"label\": \"b\"}"), R"(field "value" is missing)"},
         {"ring item field unknown", Edit("{\"label\": \"b\", \"value\": \"B\"}", "{\"label\": \"b\", \"value\": \"B\", \"x\": 1}"), R"(unknown field "x")"},
-        {"string value at its maximum", Edit("\"value\": \"abc\"", "\"value\": \"abcde\""), nullptr},
         {"string value over its maximum", Edit("\"value\": \"abc\"", "\"value\": \"abcdef\""), R"(field "value": longer than 5 characters)"},
-        {"string maximum 511", Edit("\"maxLength\": 5", "\"maxLength\": 511"), nullptr},
         {"string maximum 512", Edit("\"maxLength\": 5", "\"maxLength\": 512"), R"(field "maxLength" must be a whole number from 1 to 511)"},
         {"string maximum 0", Edit("\"maxLength\": 5", "\"maxLength\": 0"), R"(field "maxLength" must be a whole number from 1 to 511)"},
         {"timer interval 0", Edit("\"interval\": 0.5", "\"interval\": 0"), R"("interval" must lie from 0.001 to 86400 seconds)"},
@@ -198,12 +321,10 @@
         {"numeric increment 0", Edit("\"increment\": 1", "\"increment\": 0"), R"(needs min <= value <= max and an increment above 0)"},
         {"numeric max missing", Edit("\"max\": 600,", ""), R"(field "max" is missing)"},
         {"ring slide text values", Edit("{\"label\": \"y\", \"value\": 1}", "{\"label\": \"y\", \"value\": \"1\"}"), R"(field "value" must be a whole number from -2147483648 to 2147483647)"},
-        {"list box index -1", Edit("\"kind\": \"listBox\",", "\"kind\": \"listBox\", \"index\": -1,"), nullptr},
         {"list box index 0 of none", Edit("\"kind\": \"listBox\",", "\"kind\": \"listBox\", \"index\": 0,"), R"(field "index" must be a whole number from -1 to -1)"},
         {"close control not on panel", Edit("\"closeControl\": \"QUIT\"", "\"closeControl\": \"NONE\""), R"(closeControl NONE is not on the panel)"},
         {"close control an LED", Edit("\"closeControl\": \"QUIT\"", "\"closeControl\": \"LAMP\""), R"(close control must be a command button or operable text box)"},
         {"close control an indicator box", Edit("\"closeControl\": \"QUIT\"", "\"closeControl\": \"BOX\""), R"(close control must be a command button or operable text box)"},
-        {"active control takes input", Edit("\"closeControl\": \"QUIT\"", "\"closeControl\": \"QUIT\", \"activeControl\": \"QUIT\""), nullptr},
         {"active control not on panel", Edit("\"closeControl\": \"QUIT\"", "\"closeControl\": \"QUIT\", \"activeControl\": \"NONE\""), R"(activeControl NONE is not on the panel)"},
         {"active control an LED", Edit("\"closeControl\": \"QUIT\"", "\"closeControl\": \"QUIT\", \"activeControl\": \"LAMP\""), R"(active control LAMP takes no input)"},
         {"decoration with a label", Edit("\"kind\": \"decoration\",", "\"kind\": \"decoration\", \"label\": \"d\","), R"(unknown field "label")"},
@@ -215,18 +336,12 @@
         std::vector<PanelDesc> panels;
         std::string why;
         const int rc = Parse(c.text, &panels, &why);
-        // A case without a reason must parse; the reason is printed so an unexpected refusal shows
-        // what the parser objected to.
-        if (c.why == nullptr) {
-            EXPECT_EQ(0, rc) << c.name << ": " << why;
-        } else {
-            EXPECT_EQ(UIE_FILE_MALFORMED, rc) << c.name;
-            // On a mismatch the actual reason is printed, which tells a wrong refusal apart from a
-            // missing one.
-            EXPECT_NE(std::string::npos, why.find(c.why)) << c.name << ": refused for " << why;
-            // A refused file must leave no panels behind, not even those parsed before the fault.
-            EXPECT_TRUE(panels.empty()) << c.name;
-        }
+        EXPECT_EQ(UIE_FILE_MALFORMED, rc) << c.name;
+        // On a mismatch the actual reason is printed, which tells a wrong refusal apart from a
+        // missing one.
+        EXPECT_NE(std::string::npos, why.find(c.why)) << c.name << ": refused for " << why;
+        // A refused file must leave no panels behind, not even those parsed before the fault.
+        EXPECT_TRUE(panels.empty()) << c.name;
     }
 }
 
